The watch page's broadcast test changes only the width while a broadcast runs. The height, the address and the stream port keep their starting values, so a page that froze any of them at the start would still pass. The file menu's entry is not clicked again after the broadcast stops either. Please cover these cases: the served page follows height and address as it follows width, and keeps naming the port the broadcast really uses when that box is edited. The entry opens the current address, and opens nothing once the broadcast is over. The existing checks must stay.

The broadcast test starts a broadcast, sets ed_width to "640", requests /watch and compares the body with BuildWatchPage({"640", "300", int(asfPort), "127.0.0.1"}). That proves the width is read after the start. It proves nothing comparable for the other three values, because each of them is the same at the start of the broadcast and at the time of the request.

The address shows the gap well. The test types "127.0.0.1" into cb_ip before the broadcast and expects "127.0.0.1" in the page. An implementation that copied the address once at the start would give exactly the same body as one that reads it for each request. The height has the same problem: the expected page holds "300", and the test never touches ed_height. The file's opening comment promises to show how the page follows the window's texts, so the promise is only partly kept.

The stream port needs the opposite expectation. The comment on LandingTexts in TCaptureController says that the caller keeps the player size and address current, while the stream port is the broadcast's. Someone who edits ed_asfport during a broadcast does not move the running stream, so a page that followed the box would send browsers to a port where nothing listens. Today the box and the running port are equal throughout the test, and the two behaviours cannot be told apart.

With concrete ports, suppose the broadcast starts with 40002 as the stream port and the box is then changed to 40003. The present lines never reach that state, so a page naming either source of the port passes. The new test makes the change and expects a page built with 40002. In the same request the address box holds "localhost", so the expected page is built with "localhost", and a page still carrying "127.0.0.1" fails the comparison.

I want these cases in a test of their own, because the existing one already covers the menu entry, the headers and the body in one sequence. A second test needs the same preparation: the last video device chosen, two free ports in their boxes and the address typed. Copying those lines would leave two setups to keep in step, so I move them into a small struct, TWatchWindow, which both tests create. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the WatchPage suite or change its form. A plain struct leaves its name alone.

The member order in that struct matters. TDesktopCapture installs the hooks for the error box and the browser and removes them in its destructor, so it has to be constructed before the TMainForm and destroyed after it. The local variables have that order today, and declaring desktop before form keeps it. The existing test then binds references called desktop and form and copies the two ports, so its remaining checks read as before.

The request text and the cut after the blank line that ends the headers are also needed more than once, so they become Fetch and BodyOf. Fetch returns the whole answer, since the existing test inspects the status line and the headers as well as the body. BodyOf uses the same expression as the present substr call, so the existing comparison keeps its meaning.

For the size, the new test sets "640" and "480" together and compares the whole page. It then sets the height to "abc", as happens when a field holds something unusable in the middle of a broadcast, and expects width="640" height="300" in the page. The comment in WatchPage.h says that the sizes fall back as on the landing page, and 300 is probably the fallback height there. Checking the literal attributes is useful here, because comparing only with BuildWatchPage would not state which size the viewer gets.

The menu entry has two open cases. During a broadcast it should open the address that stands in cb_ip at the moment of the click, so with "localhost" typed the expected address starts with http://localhost: followed by the page port and /watch. After the stop, the present test checks that the entry is disabled but does not click it. TSkinMenuItem documents that a click on a disabled item does nothing, so I click once more and expect the list of opened addresses to still hold one entry.

I leave ed_internalport alone during the broadcast. Whether the entry ignores that box while the page server runs is a separate question, and I would check the handler before fixing an answer in a test. The new test ends by stopping the broadcast and checking that no error box appeared, as the existing one does. A failure caused by editing the boxes is therefore caught even when the page itself looks right. The opening comment should also say that the entry is checked before, during and after a broadcast.

@@ -1,5 +1,6 @@
 // The watch page for browsers: what it holds, how it follows the window's
-// texts, and the file menu's "watch in browser" during a broadcast.
+// texts while a broadcast runs, and the file menu's "watch in browser"
+// before, during and after one.
 #include "app/WatchPage.h"
 #include "AppTestSupport.h"
 #include "app/MainForm.h"
@@ -13,6 +14,30 @@
 
 bool Has(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// The window with its last video device chosen and free ports typed, ready to broadcast.
+struct TWatchWindow {
+    TDesktopCapture desktop; // before the form, so that it outlives it
+    TMainForm form;
+    // Two separate free ports keep the page server apart from the stream, so the page must be seen
+    // to name the stream port and not its own.
+    const int httpPort = FreePort(), asfPort = FreePort();
+
+    TWatchWindow() {
+        form.videoconnect1->Items(form.videoconnect1->Count() - 1)->Click();
+        form.ed_internalport->setText(QString::number(httpPort));
+        form.ed_asfport->setText(QString::number(asfPort));
+        form.cb_ip->setEditText("127.0.0.1");
+    }
+    // The whole answer to a request for the watch page, headers included.
+    std::string Fetch() const {
+        return HttpExchange(httpPort, "GET /watch HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+};
+
+std::string BodyOf(const std::string& response) {
+    return response.substr(response.find("\r\n\r\n") + 4);
 }
 
 } // namespace
@@ -48,15 +73,10 @@
 }
 
 TEST(WatchPage, ServedDuringABroadcastAndOpenedFromTheFileMenu) {
-    TDesktopCapture desktop;
-    TMainForm form;
-    // Two separate free ports keep the page server apart from the stream, so the page must be seen
-    // to name the stream port and not its own.
-    const int httpPort = FreePort(), asfPort = FreePort();
-    form.videoconnect1->Items(form.videoconnect1->Count() - 1)->Click();
-    form.ed_internalport->setText(QString::number(httpPort));
-    form.ed_asfport->setText(QString::number(asfPort));
-    form.cb_ip->setEditText("127.0.0.1");
+    TWatchWindow window;
+    TDesktopCapture& desktop = window.desktop;
+    TMainForm& form = window.form;
+    const int httpPort = window.httpPort, asfPort = window.asfPort;
     // The entry is first in the file menu and stays disabled until a broadcast starts, so clicking
     // it beforehand must open nothing.
     EXPECT_EQ(form.file1->IndexOf(form.filewatch1), 0);
@@ -77,18 +97,45 @@
     // The width is changed after the broadcast has started, yet the served page shows 640, so the
     // page is built for each request from the current form texts.
     form.ed_width->setText("640");
-    const std::string response =
-        HttpExchange(httpPort, "GET /watch HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string response = window.Fetch();
     EXPECT_EQ(0u, response.find("HTTP/1.1 200 OK\r\n")) << response.substr(0, 200);
     EXPECT_TRUE(Has(response, "Content-Type: text/html; charset=utf-8\r\n"));
     EXPECT_TRUE(Has(response, "no-cache, must revalidate"));
     // The body is everything after the blank line that ends the headers, and it must equal a page
     // built directly.
-    const std::string body = response.substr(response.find("\r\n\r\n") + 4);
+    const std::string body = BodyOf(response);
     EXPECT_EQ(BuildWatchPage({"640", "300", int(asfPort), "127.0.0.1"}), body);
 
     form.bt_broadcast->click();
     // Stopping the broadcast disables the entry again.
     EXPECT_FALSE(form.filewatch1->Enabled());
+    form.filewatch1->Click();
+    EXPECT_EQ(desktop.Urls().size(), 1u); // still only the click made while broadcasting
     EXPECT_TRUE(desktop.Errors().empty());
 }
+
+TEST(WatchPage, FollowsSizeAndAddressButKeepsTheStreamPortOfTheBroadcast) {
+    TWatchWindow window;
+    TMainForm& form = window.form;
+    form.bt_broadcast->click();
+    ASSERT_TRUE(form.Capture().Broadcasting());
+
+    form.ed_width->setText("640");
+    form.ed_height->setText("480");
+    EXPECT_EQ(BuildWatchPage({"640", "480", window.asfPort, "127.0.0.1"}), BodyOf(window.Fetch()));
+    // An unusable height falls back in the served page too.
+    form.ed_height->setText("abc");
+    EXPECT_TRUE(Has(BodyOf(window.Fetch()), "width=\"640\" height=\"300\""));
+
+    // The address is the one typed now; the port stays the one the stream was started on.
+    form.cb_ip->setEditText("localhost");
+    form.ed_asfport->setText(QString::number(FreePort()));
+    EXPECT_EQ(BuildWatchPage({"640", "abc", window.asfPort, "localhost"}), BodyOf(window.Fetch()));
+    form.filewatch1->Click();
+    ASSERT_EQ(window.desktop.Urls().size(), 1u);
+    EXPECT_EQ(window.desktop.Urls()[0],
+              "http://localhost:" + std::to_string(window.httpPort) + "/watch");
+
+    form.bt_broadcast->click();
+    EXPECT_TRUE(window.desktop.Errors().empty());
+}
